When a setter is called for a configuration file that does not exist yet, and its arguments are then refused, the call returns -1 but leaves a new empty file behind. This happens with a bad section name or package type, a bad option name, or a missing value. A call that fails because of its arguments should not create the file, since an empty configuration file looks like something that was set up on purpose. Return values, log messages, and the handling of files that already exist should stay as they are.

The setter logic lives in set_string, which calls create_if_missing right after the null check on file and section. Only afterwards does it open the file, look up the section, and check whether the section name, the type, the option name and the value are usable. Each refusal calls release(h, false), so nothing is saved, but by then the empty file is already on disk. The cause is purely one of order: the side effect comes before the validation.

Take uci_set_option_string("/data/new_cfg", "default", "bad-name", "1") with no such file. Today access fails, the file is created with mode 0644, the section is added in memory, and then valid_name refuses "bad-name" because '-' is outside the letters, digits and underscore it allows. The log says "failed to set option bad-name in file /data/new_cfg", the result is -1, and an empty /data/new_cfg remains. With the checks done first, the message and the -1 are identical, but the path still does not exist. The same call with "good_name" passes both checks, so the file is created and the call continues as it does now.

This matters because the option name is a printf format that callers fill in. The password and permission commands build names from "%s_pwd" and "%s_perm" and discard the setter's result, so an unsuitable argument there would probably go unnoticed except for the log record and, on a board without that file, the stray file. The library also offers file_exist, and for any code that uses it on a configuration path an empty leftover is not the same as no file.

One alternative is to delete the file again when a later check fails. I reject that because no lock is taken: another process could have written to the file between its creation and the refusal, and the cleanup would then destroy real data. Another is to skip the empty file and build the package in memory until the save. That changes how a new file first comes into being, and the existing comment says the first save needs the file to be there, so I leave that sequence alone.

When the file is missing, its section is necessarily missing too, so both conditions can be decided from the arguments alone. That makes an early check exact rather than a guess. For an existing file the section condition depends on the content: the name and type only have to be valid if the section has to be added. For instance, a null package is acceptable when the section is already there. So I run the early checks only in the missing-file case and keep the later ones where they are for files that exist.

Since the same two conditions are now needed in two positions, I move each one, together with its log message, into a small helper: can_add_section and can_set_option. This keeps the texts from drifting apart. The order also stays the same, section first and option second, so a call that is wrong on both counts still logs only the section message. For a new file with good arguments the checks run twice, which costs a scan of a few short strings and has no visible effect. The existence test becomes is_missing, and the creating function becomes create_empty, because it no longer decides anything itself.

An empty value must not be caught by this. can_set_option refuses a null pointer, not an empty text, exactly as the present condition does, so setting "" on a missing file still goes through to creation. If the directory itself is missing and the arguments are good, the open still fails with "failed to load config" and the call still returns -1. With bad arguments in that situation, the log now names the bad argument instead, which is the more useful message.

Tests should call the setters on a path that does not exist with a bad section name, a null package, a bad option name and a null value, and check each time for -1 and that the path is still absent. A valid call on the same path should then return 0 and leave a readable option. It is also worth checking that a null package still works for a section that already exists, since that is the case an unconditional early check would break.

@@ -5,6 +5,8 @@
 // save the whole file atomically before they return, so the change is in the
 // file (and a power cut leaves the old file or the new one). Nothing is kept
 // between calls and no lock is taken: calls may run in any thread.
+//
+// A setter whose arguments are refused does not create a missing file.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -119,9 +121,27 @@
   return slash ? slash + 1 : file;
 }
 
+// Whether a section `section` of type `type` can be added; logs a refusal.
+bool can_add_section(const char* file, const char* section, const std::string& type) {
+  if (u::valid_name(section) && u::valid_type(type)) return true;
+  _log(LOG_ERR, "failed to add section %s in file %s\n", section, file);
+  return false;
+}
+
+// Whether `value` can be set under `name` (empty is fine, null is not); logs
+// a refusal.
+bool can_set_option(const char* file, const std::string& name, const char* value) {
+  if (value && u::valid_name(name)) return true;
+  _log(LOG_ERR, "failed to set option %s in file %s\n", name.c_str(), file);
+  return false;
+}
+
+bool is_missing(const char* file) {
+  return ::access(velkor::root_path(file).c_str(), F_OK) != 0;
+}
+
 // Creates a missing file empty, as the first save of a new file needs it.
-void create_if_missing(const char* file) {
-  if (::access(velkor::root_path(file).c_str(), F_OK) == 0) return;
+void create_empty(const char* file) {
   velkor::io::unique_fd fd = velkor::io::open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (!fd) _log(LOG_ERR, "failed to load config: %s\n", file);
 }
@@ -130,22 +150,25 @@
 int set_string(const char* file, const char* pkgname, const char* section, const std::string& name,
                const char* value) {
   if (!file || !section) return -1;
-  create_if_missing(file);
+  const std::string type = pkgname ? pkgname : "";
+  if (is_missing(file)) {
+    // A new file has no sections, so this one will have to be added: both
+    // checks can be made now, before anything is left on disk.
+    if (!can_add_section(file, section, type) || !can_set_option(file, name, value)) return -1;
+    create_empty(file);
+  }
   uci* h = open_file(file);
   if (!h) return -1;
   u::section* s = h->pkg->find(section);
   if (!s) {
-    const std::string type = pkgname ? pkgname : "";
-    if (!u::valid_name(section) || !u::valid_type(type)) {
-      _log(LOG_ERR, "failed to add section %s in file %s\n", section, file);
+    if (!can_add_section(file, section, type)) {
       release(h, false);
       return -1;
     }
     h->pkg->sections.push_back({type, section, {}});
     s = &h->pkg->sections.back();
   }
-  if (!value || !u::valid_name(name)) {
-    _log(LOG_ERR, "failed to set option %s in file %s\n", name.c_str(), file);
+  if (!can_set_option(file, name, value)) {
     release(h, false);
     return -1;
   }
